The test for the initial loading steps compares each step's row count with its table only on a new database, where empty tables all read alike. Two steps counting each other's table could therefore pass. The readiness check is also only tried while the last table is empty, so a version looking at that step alone would pass. Make the tests catch both mistakes, so the clerk can trust the step list.

Today the loop over `passos` checks the menu entry, the title and the row count of each step once, right after the database is created. `EXPECT_EQ(passos[0].linhas, 0)` shows that at least the first table starts empty, and others probably do too. Comparing zero with zero says nothing about which table a step really reads. After the tables are filled, exact counts are checked only for `passos[0]`, `passos[1]` and `passos[7]`.

Take the last two steps, whose tables are `TB_ESTABELECIMENTO` and `TB_CNES`, and suppose their queries are swapped. If both tables start empty, the first comparison sees 0 against 0 twice and passes. At the end each table has one row, so `passos[7].linhas` is 1 although it comes from the wrong table. With a comparison repeated after each fill, the moment after `TB_ESTABELECIMENTO` gets its row gives the fault away: its step reads 0 from `TB_CNES` while the table itself holds 1.

I keep the existing comparisons but put them in a lambda, `confere`, which takes the steps just read and a text naming the moment. The new database goes through it first, and then the filling loop calls it after each table. The alternative is to write eight final counts by hand, but with one row in most tables those equal counts would hide a swap again. Checking between fills is what separates the tables. I also compare against `banco.conta` instead of a fixed number because the loop inserts each table's row from `esperados` only when that table is empty, which allows for tables that already have rows in a new database.

The second weakness is in readiness. The loop fills tables in loading order and expects `FaltaPassoInicial` to be true before each one, so the last table is still empty at every one of those checks. A function that looked only at the last step would satisfy all of them, and the final `EXPECT_FALSE` too. Deleting rows from a filled database to make other gaps could run into foreign keys, which I would have to check first. `FaltaPassoInicial` takes a plain vector of `PassoInicial`, so a second test can build three steps by hand and needs no database.

In that test all three steps start with one row, and the list is ready. Each step in turn drops to 0, which must make the list not ready, and then rises to 5000, which must make it ready again. With the counts 0, 1, 1 a function looking only at the last step answers false, and the new expectation fails on it. Zero is the boundary for `feito()`, so I check that function there as well, and `confere` compares it with the table's own count.

Two details of the helper matter. The size check inside it is an `ASSERT_EQ`, which only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it indexes `passos`. A `SCOPED_TRACE` with the moment tells a reader which fill preceded a failure. The program itself needs no change, since these expectations follow from what the steps already promise.

@@ -29,12 +29,20 @@
          "insert into tb_estabelecimento values ('2000016', '', 'HOSPITAL', '', '35', '355030', '1')"},
         {"mnuImpCnesValidos", "TB_CNES", "insert into tb_cnes values ('2000016')"},
     };
-    ASSERT_EQ(passos.size(), std::size(esperados));
-    for (std::size_t i = 0; i < passos.size(); ++i) {
-        EXPECT_EQ(passos[i].menu, esperados[i].menu) << i;
-        EXPECT_FALSE(passos[i].titulo.empty()) << i;
-        EXPECT_EQ(passos[i].linhas, banco.conta(esperados[i].tabela)) << esperados[i].tabela;
-    }
+    // Compared again after each table is filled: while two tables are both empty, steps that
+    // counted each other's table would still agree.
+    const auto confere = [&](const std::vector<PassoInicial>& lidos, const std::string& momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_EQ(lidos.size(), std::size(esperados));
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            const auto linhas = banco.conta(esperados[i].tabela);
+            EXPECT_EQ(lidos[i].menu, esperados[i].menu) << i;
+            EXPECT_FALSE(lidos[i].titulo.empty()) << i;
+            EXPECT_EQ(lidos[i].linhas, linhas) << esperados[i].tabela;
+            EXPECT_EQ(lidos[i].feito(), linhas > 0) << esperados[i].tabela;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(confere(passos, "banco novo"));
     EXPECT_EQ(passos[0].linhas, 0);
     EXPECT_TRUE(FaltaPassoInicial(passos));
 
@@ -43,6 +51,8 @@
         EXPECT_TRUE(FaltaPassoInicial(ContaPassosIniciais(banco.db()))) << "antes de " << esperados[i].tabela;
         if (banco.conta(esperados[i].tabela) == 0) banco.db().execute(esperados[i].linha);
         if (i == 0) banco.db().execute("insert into tb_municipio values ('530010', 'BRASILIA', 'DF', 2)");
+        ASSERT_NO_FATAL_FAILURE(
+            confere(ContaPassosIniciais(banco.db()), std::string("depois de ") + esperados[i].tabela));
     }
     passos = ContaPassosIniciais(banco.db());
     EXPECT_FALSE(FaltaPassoInicial(passos));
@@ -50,3 +60,17 @@
     EXPECT_EQ(passos[1].linhas, 1);
     EXPECT_EQ(passos[7].linhas, 1);
 }
+
+// One step without rows is enough to hold the batch back, wherever it stands in the order.
+TEST(PrimeirosPassos, UmSoPassoVazioJaFalta) {
+    std::vector<PassoInicial> passos = {
+        {"Municipios", "mnuImpMunicipios", 1}, {"CID", "mnuImpCid", 1}, {"CNES", "mnuImpCnesValidos", 1}};
+    EXPECT_FALSE(FaltaPassoInicial(passos));
+    for (auto& passo : passos) {
+        passo.linhas = 0;
+        EXPECT_FALSE(passo.feito()) << passo.menu;
+        EXPECT_TRUE(FaltaPassoInicial(passos)) << passo.menu;
+        passo.linhas = 5000;
+        EXPECT_FALSE(FaltaPassoInicial(passos)) << passo.menu;
+    }
+}
